The long-word command-line cases try "-silentstart" only in place 1, or in place 2 when place 1 is taken. They never combine a long word with a "-dx" switch or with no switch at all. The 32 KiB and separator cases have similar gaps: the plain "-silent" switch, a switch in the middle of the line, an overlong word beginning with "-silentstart", and "-dx7" and "-dx8" after odd blanks. Please cover these combinations, keeping the existing cases and their titles. A case whose fixture cannot be set up again should stop its test instead of running on a half-prepared machine.

The long-word test is where the gap is widest. Its inner loop goes over the four places and builds `words` from the program, "-silentstart", "a" and "b", swapping `words[1]` and `words[2]` only when the long word has to go in place 1. The switch therefore sits directly after the program, except in that one swapped case. For the two lengths 300 and 600 that gives eight runs, and "-silentstart" is never in place 3.

That matters because the comment above the test makes a general claim: an overlong word among the first four means nothing is re-launched. A pre-pass that noticed the long word only when it came right before the switch or anywhere after it would still pass today's cases. I want every pairing of a long place with a different switch place after the program, which is three pairings for place 0 and two for each of places 1 to 3, so nine per length.

A concrete example is a 300-character word in place 2. The present lines produce only the program, "-silentstart", a dash with 299 letters "w", and "b". The new loop keeps that line under the same title and adds the program, "a", the long word and then "-silentstart" in place 3. Both must be a silent run in place that leaves "CurrentDriver" 0, because the "-silent" inside "-silentstart" still applies when nothing is re-launched.

To build these lines I move the word assembly into `LineOfFour`, which takes the long place and the switch place separately. Its fillers are the program, "a", "a" and "b", which look odd but are deliberate: once the switch and the long word are put in, the eight existing combinations come out character for character as before. Swapping words around, as the loop does now, works for one exception but becomes hard to follow with nine pairings.

The second gap is that this test uses only "-silentstart". A "-dx" switch asks for no re-launch, so a long word beside it should change nothing, and a line without a switch should still open the window. I add a separate test for this with 600-character words. In place n it puts the switch for driver n, so "-dx7" in place 1 must leave 1, "-dx8" in place 2 must leave 2 and "-dx9" in place 3 must leave 3, whatever other place holds the long word.

The lines without a switch expect `WindowOpened` and driver 2. That is what the 32 KiB test already expects from one enormous word of "y" with no switch, so I am not inventing a new rule. The difference is that the long word now also stands in places 0, 1 and 2. One length is enough here, since the test above already varies the length, and these thirteen runs each start a real program.

In the 32 KiB test I add three lines. One has the plain "-silent" first, which must run in place with driver 0. One has "-dx8" halfway, because the present cases put a switch at the start or at the very end but not between. `FillTo` already takes a length, so filling to half of `LongestLine`, appending the switch and filling again yields exactly `LongestLine` characters.

The third is a single word that begins with "-silentstart" and fills the rest of the line. The quoted path with blanks counts as three words, so this is the fourth, and it is far longer than a path buffer. The expected outcome is `SilentRunInPlace` with driver 0, the same rule as for the shorter long words. It also complements the existing word that begins with "-dx8".

Those one-word lines are built today by subtracting `quoted_.size()` and a hand-counted 5 or 1 from `LongestLine`. A third copy would need a third hand count, so `PadTo` appends a character until the line is full. For " -dx8" it gives the same string as the present expression, and for the word of "y" it starts from the quoted path and one blank, again the same string. The size assertion stays and now runs over all the lines before the first one is started.

For the separators I leave out anything whose outcome I would have to guess. A form feed directly before "-dx7" and the path with a tab and a form feed followed by "-dx8" are both safe: neither contains "-silentstart", and the existing lines already show that switches are found after such blanks. They must run in place and leave 1 and 2. I considered "-silentstart" as a fifth word, but whether it triggers a re-launch from there does not follow from the existing cases, so I leave it out.

The tests also repeat the same sequence of `RunLine`, `Check` and `RecordCase`, and three of them precede it with `TearDown` and `SetUp`. With another test coming I would be copying it once more. `RunCase` holds the sequence for one line, and `RunCases` resets the machine before each line. The test with the 600-character fifth word has a single line and no reset, so it calls `RunCase` directly.

The reset has a weakness of its own. When the loops call `SetUp` themselves, a fatal assertion inside it only returns from `SetUp`; GoogleTest does not stop the calling test body, so the loop goes on and runs the line on a machine that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `RunCases` return at that point, and streaming the title says which line was affected. Ordinary failed expectations in `Check` are not fatal, so they still let the remaining lines run.

I also considered parameterized tests, which would give each line its own fixture without manual resets. They would change the full test names, though, and the script that collects the rows for the bad-input document probably selects tests by name. Keeping `TEST_F` and the existing test names avoids that risk. `LineCase` does need an owned `std::string` title, because the generated titles come from a local buffer that is gone by the time the vector is run.

The cost is run time and a longer report. The long-word test grows from eight runs to eighteen, the new test adds thirteen and the 32 KiB test goes from five lines to eight. Each run also records a row when the report variable is set, so the document should be regenerated afterwards. The existing rows keep their titles, which keeps that comparison easy to read.

@@ -4,6 +4,7 @@
 #include "e2e/bad_input_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
         line += " x";
     line.append(length - line.size(), 'x');
     return line;
+}
+
+// The last word of line made longer, until the line is LongestLine long.
+std::string PadTo(std::string line, char with)
+{
+    line.append(LongestLine - line.size(), with);
+    return line;
+}
+
+// A line of four words, the first in place 0: the program and fillers, with
+// a word of length characters in longPlace and, unless switchPlace is 0,
+// switchWord in switchPlace.
+std::string LineOfFour(const std::string &program, size_t length, int longPlace, int switchPlace = 0,
+                       const std::string &switchWord = "")
+{
+    // In place 0 a program path: one that names an .exe at once.
+    std::string longWord = longPlace == 0 ? "C:\\Kestrune.exe\\" : "-";
+    longWord.append(length - longWord.size(), 'w');
+    std::string words[4] = {program, "a", "a", "b"};
+    if (switchPlace != 0)
+        words[switchPlace] = switchWord;
+    words[longPlace] = longWord;
+    return words[0] + " " + words[1] + " " + words[2] + " " + words[3];
 }
 
 // How a run ended up, for the checks and the table.
@@ -29,7 +53,7 @@
 
 // One command line, how its run must end, and the "CurrentDriver" it leaves.
 struct LineCase {
-    const char *Title;
+    std::string Title;
     std::string Line;
     Outcome Expected;
     DWORD Driver;
@@ -131,6 +155,37 @@
         return what + stored;
     }
 
+    // Runs one case on the machine as it is, checks how it ended and
+    // records its row.
+    void RunCase(const LineCase &c, const std::string &program = "")
+    {
+        SCOPED_TRACE(c.Title);
+        bool sawWindow;
+        ChildRun run = RunLine(c.Line, &sawWindow, program);
+        std::string files;
+        std::string stored = Check(run, c.Expected, sawWindow, c.Driver, &files);
+        RecordCase("Command lines", c.Title, run, stored, files);
+    }
+
+    // Runs the cases in order, each on a machine set up afresh; stops when
+    // that fails, as a run would then tell nothing.
+    void RunCases(const std::vector<LineCase> &cases, const std::string &program = "")
+    {
+        for (const LineCase &c : cases) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.Title;
+            RunCase(c, program);
+        }
+    }
+
+    // The built Kestrune.exe with its full path.
+    static std::string BuiltFullPath()
+    {
+        char full[MAX_PATH];
+        GetFullPathNameA(BuiltKestrune().c_str(), sizeof full, full, nullptr);
+        return full;
+    }
+
     std::string installed_;
     std::string quoted_;
     std::unique_ptr<ProcessLog> log_;  // of the last RunLine
@@ -140,64 +195,77 @@
 // anywhere in them, and a re-launch passes on only the first four words.
 TEST_F(BadCommandLine, ThirtyTwoKilobyteLines)
 {
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {"\"-dx9\" first, then words to 32 KiB", FillTo(quoted_ + " -dx9"), SilentRunInPlace, 3},
         {"words to 32 KiB, \"-dx7\" at the very end", FillTo(quoted_, LongestLine - 5) + " -dx7", SilentRunInPlace,
          1},
         {"\"-silentstart\" first, then words to 32 KiB", FillTo(quoted_ + " -silentstart"), ReLaunched, 0},
-        {"one word of 32 KiB that begins with \"-dx8\"",
-         quoted_ + " -dx8" + std::string(LongestLine - quoted_.size() - 5, 'x'), SilentRunInPlace, 2},
-        {"one word of 32 KiB, no switch", quoted_ + " " + std::string(LongestLine - quoted_.size() - 1, 'y'),
-         WindowOpened, 2},
+        {"\"-silent\" first, then words to 32 KiB", FillTo(quoted_ + " -silent"), SilentRunInPlace, 0},
+        {"words to 32 KiB, \"-dx8\" in the middle", FillTo(FillTo(quoted_, LongestLine / 2) + " -dx8"),
+         SilentRunInPlace, 2},
+        {"one word of 32 KiB that begins with \"-dx8\"", PadTo(quoted_ + " -dx8", 'x'), SilentRunInPlace, 2},
+        // The fourth word, after a path of three: too long for a re-launch.
+        {"one word of 32 KiB that begins with \"-silentstart\"", PadTo(quoted_ + " -silentstart", 'x'),
+         SilentRunInPlace, 0},
+        {"one word of 32 KiB, no switch", PadTo(quoted_ + " ", 'y'), WindowOpened, 2},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.Title);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(LongestLine, c.Line.size());
-        bool sawWindow;
-        ChildRun run = RunLine(c.Line, &sawWindow);
-        std::string files;
-        std::string stored = Check(run, c.Expected, sawWindow, c.Driver, &files);
-        RecordCase("Command lines", c.Title, run, stored, files);
-    }
+    for (const LineCase &c : cases)
+        ASSERT_EQ(LongestLine, c.Line.size()) << c.Title;
+    RunCases(cases);
 }
 
 // Words of 300 and 600 characters, longer than the 260-character buffers,
-// in each of the first four places, with "-silentstart" among the others.
+// in each of the first four places, with "-silentstart" in each of the
+// others after the program.
 // A word cut short could name another program or pass other switches, so
 // nothing is re-launched: the "-silent" inside "-silentstart" runs in this
 // process instead. The program path has no blanks here, so that each place
 // is one word.
 TEST_F(BadCommandLine, WordsLongerThanAPathInEachOfTheFirstFourPlaces)
 {
-    char full[MAX_PATH];
-    GetFullPathNameA(BuiltKestrune().c_str(), sizeof full, full, nullptr);
-    const std::string plain = full;
+    const std::string plain = BuiltFullPath();
     ASSERT_EQ(std::string::npos, plain.find(' '));
+    std::vector<LineCase> cases;
     for (size_t length : {300u, 600u}) {
         for (int place = 0; place < 4; ++place) {
-            char title[128];
-            snprintf(title, sizeof title, "a word of %u characters in place %d, \"-silentstart\" in place %d",
-                     (unsigned)length, place, place == 1 ? 2 : 1);
-            SCOPED_TRACE(title);
-            TearDown();
-            SetUp();
-            // In place 0 a program path: one that names an .exe at once.
-            std::string longWord = place == 0 ? "C:\\Kestrune.exe\\" : "-";
-            longWord.append(length - longWord.size(), 'w');
-            std::string words[4] = {plain, "-silentstart", "a", "b"};
-            if (place == 1)
-                std::swap(words[1], words[2]);
-            words[place] = longWord;
-            std::string line = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
-            bool sawWindow;
-            ChildRun run = RunLine(line, &sawWindow, plain);
-            std::string files;
-            std::string stored = Check(run, SilentRunInPlace, sawWindow, 0, &files);
-            RecordCase("Command lines", title, run, stored, files);
-        }
-    }
+            for (int switchPlace = 1; switchPlace < 4; ++switchPlace) {
+                if (switchPlace == place)
+                    continue;
+                char title[128];
+                snprintf(title, sizeof title, "a word of %u characters in place %d, \"-silentstart\" in place %d",
+                         (unsigned)length, place, switchPlace);
+                cases.push_back({title, LineOfFour(plain, length, place, switchPlace, "-silentstart"),
+                                 SilentRunInPlace, 0});
+            }
+        }
+    }
+    RunCases(cases, plain);
+}
+
+// The same long words beside a switch that asks for no re-launch, and
+// beside no switch: the first still puts its driver in place, the second
+// still opens the window.
+TEST_F(BadCommandLine, LongWordsBesideADriverSwitchOrNoSwitch)
+{
+    const std::string plain = BuiltFullPath();
+    ASSERT_EQ(std::string::npos, plain.find(' '));
+    // The switch of each driver, which also stands in the place of that number.
+    static const char *const switches[] = {nullptr, "-dx7", "-dx8", "-dx9"};
+    std::vector<LineCase> cases;
+    for (int place = 0; place < 4; ++place) {
+        char title[128];
+        snprintf(title, sizeof title, "a word of 600 characters in place %d, no switch", place);
+        cases.push_back({title, LineOfFour(plain, 600, place), WindowOpened, 2});
+        for (int driver = 1; driver < 4; ++driver) {
+            if (driver == place)
+                continue;
+            snprintf(title, sizeof title, "a word of 600 characters in place %d, \"%s\" in place %d", place,
+                     switches[driver], driver);
+            cases.push_back({title, LineOfFour(plain, 600, place, driver, switches[driver]), SilentRunInPlace,
+                             (DWORD)driver});
+        }
+    }
+    RunCases(cases, plain);
 }
 
 // A program path with blanks is several words, and the pre-pass reads only
@@ -206,13 +274,8 @@
 // re-launch goes ahead with the first four.
 TEST_F(BadCommandLine, ALongWordAfterAPathWithBlanksIsNeverRead)
 {
-    bool sawWindow;
-    ChildRun run = RunLine(quoted_ + " -silentstart " + std::string(600, 'w'), &sawWindow);
-    std::string files;
-    std::string stored = Check(run, ReLaunched, sawWindow, 0, &files);
-    RecordCase("Command lines",
-               "a word of 600 characters after a quoted path with blanks (three words) and \"-silentstart\"", run,
-               stored, files);
+    RunCase({"a word of 600 characters after a quoted path with blanks (three words) and \"-silentstart\"",
+             quoted_ + " -silentstart " + std::string(600, 'w'), ReLaunched, 0});
 }
 
 // Quotes left open, tabs and form feeds as separators.
@@ -222,7 +285,7 @@
     std::string tabbed = unquoted;
     tabbed[tabbed.find(' ')] = '\t';  // "C:\Program<TAB>Files\..."
     tabbed[tabbed.find(' ')] = '\f';  // "...\Vantrel<FF>Kestrune\..."
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         // The pre-pass takes the path up to ".exe" and drops the lone quote.
         {"the path's quote left open, \"-silentstart\"", "\"" + installed_ + " -silentstart", ReLaunched, 0},
         // The run-time takes the whole open-quoted rest as the program name,
@@ -233,16 +296,9 @@
         {"a tab before \"-silentstart\"", quoted_ + "\t-silentstart", ReLaunched, 0},
         {"form feeds around \"-silentstart\", the path unquoted", unquoted + "\f-silentstart\f", ReLaunched, 0},
         {"tabs and a form feed around \"-dx9\"", quoted_ + "\t\f-dx9\t", SilentRunInPlace, 3},
+        {"a form feed before \"-dx7\"", quoted_ + "\f-dx7", SilentRunInPlace, 1},
         {"a tab and a form feed for the path's blanks, \"-silentstart\"", tabbed + " -silentstart", ReLaunched, 0},
+        {"a tab and a form feed for the path's blanks, \"-dx8\"", tabbed + " -dx8", SilentRunInPlace, 2},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.Title);
-        TearDown();
-        SetUp();
-        bool sawWindow;
-        ChildRun run = RunLine(c.Line, &sawWindow);
-        std::string files;
-        std::string stored = Check(run, c.Expected, sawWindow, c.Driver, &files);
-        RecordCase("Command lines", c.Title, run, stored, files);
-    }
-}
+    RunCases(cases);
+}
